The relay text tests repeat their mechanics by hand. The same five-second wait on a message count is written out five times, the layout of a stored message is spelled twice in different forms, the control marker is rebuilt for every control text, and activating a sending relay repeats its error handling. A change to any of these has to be found in several places, and the repetition hides what each test is about. State each of these rules once in the test file. Keep every existing check, time limit and expected byte as it is.

The tests wait for window messages by passing a lambda to `QTest::qWaitFor`, comparing a counter's `count` with a number, with a limit of 5000 milliseconds. That expression appears for `told` with 1, 2 and 3, for `reopened` with 1 and for `refreshed` with 1. Only the counter and the number differ, yet the reader has to go through the whole line to find them. The limit is also a policy of these tests, and today it has five copies.

The wait depends on nothing but the counter, so it belongs in `MessageCounter`. I add a `reaches` member that takes the expected number and runs the same `qWaitFor` with the same limit. A free function taking a counter would work too, but it would only reach back into the public `count`, and `told.reaches(2)` reads better at the call.

The comparison must stay an equality. With `>=`, a message delivered twice before the next check of the condition could satisfy the wait, and a check that exists today would be weaker. With `count == expected`, a counter that goes from 0 to 2 before the condition is evaluated again makes `reaches(1)` run out its five seconds and return false, exactly as the present lambda does. `reaches` returns a `bool` and asserts nothing itself, so `ASSERT_TRUE` stays in the test body and a failure is still reported at the line that waits and still ends the test there.

The second repetition is the layout of a message in the file. For the first text the expected bytes are built from the text, CRLF, the result of `received()` and two more CRLFs, converted with `toLocal8Bit`. For the sender that has signed off, the same layout appears as the literal `"Bye\r\n\r\n\r\n"`, and a comment has to explain that its middle part is an empty header. A `storedMessage` helper with the text and the header as parameters describes both cases with one rule.

Working the second case through shows that nothing shifts. Today the literal is `Bye` followed by three CRLF pairs, nine bytes in all. `storedMessage("Bye", QString())` joins `Bye`, one CRLF, nothing for the header, and two CRLFs, which gives the same nine bytes. For the first text, the old expression and the helper both join the text, CRLF, the header and CRLF twice, and both convert the joined string once at the end, so `first` keeps its value too.

I considered letting the helper call `received()` itself, since that is the usual header. That would not serve the unknown sender, whose header is empty, without a flag or a second helper. Passing the header keeps the difference between the two cases visible in the test. The helper needs nothing from the fixture's state, so it can be static.

The file must still be compared as a whole. The expected value therefore stays `earlier` plus the stored blocks, so the seeded bytes, including the ones that are not valid text, are checked on each comparison. The empty text in between still has to leave the file at `earlier + first` while the counter moves to 2. I also put the first text in a variable, so the string that is sent and the string that is expected cannot drift apart.

Control texts are the third repetition. The marker is written as `QString(QChar(1))` for the bare marker, for `7`, for `8x` and for `9`. A `sendControl` helper puts character 1 in front of the request and sends the result from `other`, which is the sender in all four cases. For `8x` the present expression gives three characters, code 1, `8` and `x`, and `QChar(1) + request` gives the same three. For a null `QString` it gives the single marker character, which is what the first item of the present loop sends.

The order of these texts matters. The bare marker and `7` go out before `8x`, so that they have been sent by the time the test waits for exactly one reopen. I replace the loop over two strings with separate calls in the same order, because with a short helper a loop over a list saves nothing. The `9` stays after the check that no refresh has been counted yet, since sending it earlier would defeat that check.

Activating a sender is the last one. Both `other` and `leaving` call `activate` with `nexus.dbApp` and stream the error into the assertion, and the test needs a local `error` for that alone. A `signOn` helper takes over the call and its error text. The descriptions stay where they are, because who is sending is part of each case, and a longer parameter list would only hide that.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` returns from the function it stands in, not from the caller. In `SetUp` a failed activation would otherwise go on to `SetClock`, and in the test it would go on to send from an inactive relay and add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at the same point as now, with the server's reason still in the output.

One comment has to follow the code: the remark about the extra 100 milliseconds speaks of a single `qWaitFor`, and it should now name the wait that stands above it. The extra wait itself must remain, since `reaches(1)` returns as soon as the first refresh is counted. No new test case is needed, because the existing ones already exercise each helper. Running them against a PostgreSQL test server is still necessary, as the fixture needs a real connection for the relay.

@@ -36,6 +36,12 @@
     MessageCounter(QObject *window, int number) : m_type(QEvent::User + number)
     {
         window->installEventFilter(this);
+    }
+    // Runs the event loop until the count is exactly `expected`; false when that does not happen
+    // within five seconds.
+    bool reaches(int expected) const
+    {
+        return QTest::qWaitFor([&] { return count == expected; }, 5000);
     }
     int count = 0;
 
@@ -79,7 +85,7 @@
         // Paul at "office" is what the expected header names, as in "Received from Paul:
         // (office)".
         other.setDescription(RelayDescription("", "Paul", "office", "192.0.2.70", "Quorvel"));
-        ASSERT_TRUE(other.activate(nexus.dbApp, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(signOn(other));
         // Every Now() call returns this instant, so the header built by received() matches the one
         // written when the text arrives.
         SetClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5)); });
@@ -109,6 +115,25 @@
         // follows " at ".
         return "Received from Paul: (office) at " + FormatDateTime("ddddd tt", Now());
     }
+
+    // What one text adds to the message file: the text as sent, CRLF, the header that names its
+    // sender, then CRLF twice; converted with toLocal8Bit like the file contents. The header is
+    // empty for a sender no longer known.
+    static QByteArray storedMessage(const QString &text, const QString &header)
+    {
+        return (text + "\r\n" + header + "\r\n\r\n").toLocal8Bit();
+    }
+
+    // Connects a sending client, described beforehand, to the relay of the test database. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void signOn(TMessageRelay &relay)
+    {
+        QString error;
+        ASSERT_TRUE(relay.activate(nexus.dbApp, error)) << error.toStdString();
+    }
+
+    // Character 1 marks a control text; the request follows it.
+    void sendControl(const QString &request) { send(other, QChar(1) + request); }
 
     QString messagesPath() const { return data.path(QStringLiteral("MlMsg.Txt")); }
 
@@ -136,29 +161,26 @@
     // Seeds the message file; everything new is expected after these bytes.
     data.write("MlMsg.Txt", earlier);
 
-    send(other, "Two lines\r\nfor Marie");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count == 1; }, 5000));
-    // Expected block: the text as sent, CRLF, the header, then CRLF twice; converted with
-    // toLocal8Bit like the file contents.
-    const QByteArray first = ("Two lines\r\nfor Marie\r\n" + received() + "\r\n\r\n").toLocal8Bit();
+    const QString text = QStringLiteral("Two lines\r\nfor Marie");
+    send(other, text);
+    ASSERT_TRUE(told.reaches(1));
+    const QByteArray first = storedMessage(text, received());
     EXPECT_EQ(messages(), earlier + first);
 
     // An empty text stores nothing and still tells the main window.
     send(other, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count == 2; }, 5000));
+    ASSERT_TRUE(told.reaches(2));
     EXPECT_EQ(messages(), earlier + first);
 
     // A sender gone before its text arrived is not known any more.
     TMessageRelay leaving;
     leaving.setDescription(RelayDescription("", "Anne", "till-3", "192.0.2.71", "Quorvel"));
-    QString error;
-    ASSERT_TRUE(leaving.activate(nexus.dbApp, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(signOn(leaving));
     send(leaving, "Bye");
     leaving.deactivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count == 3; }, 5000));
-    // For a sender no longer known, the header is empty, so "Bye" is followed by CRLF, an empty
-    // header line ended by CRLF, and one more CRLF.
-    EXPECT_EQ(messages(), earlier + first + "Bye\r\n\r\n\r\n");
+    ASSERT_TRUE(told.reaches(3));
+    // The text is kept all the same, under an empty header.
+    EXPECT_EQ(messages(), earlier + first + storedMessage("Bye", QString()));
 }
 
 TEST_F(RelayTextTest, ControlTextsReopenTheScannerAndRefreshTheData)
@@ -185,19 +207,19 @@
 
     // Texts that mark themselves as control texts but ask for nothing known do nothing.
     MessageCounter reopened(shell, WM_SCANNERREOPEN);
-    // Character 1 marks a control text; a bare marker and "7" are sent first, and only the later
-    // "8x" is expected to cause a reopen.
-    for (const QString &text : {QString(QChar(1)), QString(QChar(1)) + "7"}) send(other, text);
-    send(other, QString(QChar(1)) + "8x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count == 1; }, 5000));
+    // A bare marker and "7" are sent first, and only the later "8x" is expected to cause a reopen.
+    sendControl(QString());
+    sendControl("7");
+    sendControl("8x");
+    ASSERT_TRUE(reopened.reaches(1));
     // A code read through the new terminal proves the scanner reopened.
     again.send("B2\r");
     EXPECT_EQ(work->scannedCodes, (QStringList{"A1", "B2"}));
     EXPECT_EQ(refreshed.count, 0);
 
-    send(other, QString(QChar(1)) + "9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count == 1; }, 5000));
-    // A short extra wait catches a second refresh that a single qWaitFor would miss.
+    sendControl("9");
+    ASSERT_TRUE(refreshed.reaches(1));
+    // A short extra wait catches a second refresh that reaches(1) alone would miss.
     QTest::qWait(100);
     EXPECT_EQ(refreshed.count, 1);
     EXPECT_EQ(reopened.count, 1);
